The battle frame benchmarks report only an average, so a single slow frame that a player would see as a stutter disappears among the fast ones. The logic benchmark also times the scene load and countdown of each new battle it starts, although its frames are meant to come from a battle in progress, and the drawing benchmark redraws one unchanging frame.

Have these benchmarks also report typical, near-worst and slowest frame times and how often a frame misses 60 per second. Keep battle restarts out of the timing, and add a benchmark that advances and draws a moving battle.

The frame benchmarks exist to tell me whether a battle runs smoothly, but at present they can only tell me what a frame costs on average. BM_BattleLogicFrame times keepGoing plus one run.step() per iteration, BM_BattleScreenRender times one renderer->draw per iteration, and the benchmark library divides the total by the iteration count. That mean is useful for spotting a general slowdown, but it says almost nothing about stutter.

A small example shows the gap. Suppose 200 measured frames, 197 of them taking 100 µs and three taking 20,000 µs. The total is 79,700 µs, so the present lines report a mean of 398.5 µs, which looks harmless against a 16.7 ms frame. Yet three of those frames are late at 60 per second, and nothing in the output says so.

There is a second problem, and it has to be solved with the first. When battle->gameOver is set, keepGoing calls world.loadScene("Battle") and looks up the new BattleManager, all inside the timed loop. The iterations that follow then step through the new battle's countdown, because only the constructor runs on until currentCharacter is set. So the comment that every measured frame belongs to a battle in progress does not hold after the first restart.

That flaw is tolerable in a mean, but it would ruin any report of the slowest frame. The maximum could well be a scene load rather than a frame of play, and the median would drift towards cheap countdown frames in a run that restarts often. If the countdown takes three seconds of game time, for instance, the present loop measures about 180 steps of it per restart, since each step is a sixtieth of a second.

The third weakness is in the drawing benchmark. Its loop never steps the world, so it draws the same picture for the whole run. This is a good, steady measure of the renderer on a fixed scene, and I want to keep it comparable with earlier numbers. It cannot show what a frame costs while the battle is moving, though, and neither benchmark puts logic and drawing together, which is what has to fit in one frame of the real game.

I start with a small FrameTimes class that runs a frame between two steady_clock reads and keeps the duration in nanoseconds. After the loop it sorts the durations and sets four counters: p50_us, p99_us, max_us and late_pct. Counters are the natural channel, because they appear beside the mean in the library's own output. The alternative of manual timing would change what the headline time means, so I leave that time to the library.

The percentile is the element at index (n - 1) * percent / 100 of the sorted durations. For the 200 frames above, percent 50 gives index 99, which is 100 µs, and percent 99 gives index 197, which is the first of the three slow frames at 20,000 µs. Percent 100 gives index 199, the slowest frame. With a single frame, every index is 0 and the three values agree, which matters because the library may run a benchmark for one iteration while it estimates the count. An empty list returns early, so the index arithmetic never starts from a size of zero.

A frame is late when it takes longer than kFrameNanos, the same constant that the runner now uses as its step. Sharing it keeps the budget and the simulated rate from drifting apart. The value is 1,000,000,000 / 60 in integer division, or 16,666,666 ns, just as the runner gets today. I use upper_bound, so a frame of exactly that length counts as on time. In the example three frames lie above it, and late_pct reads 1.5. A percentage is better than a count here, because the number of iterations varies between runs.

For restarts, I move the load, the lookup and the runUntil call out of the constructor into start(), and keepGoing calls it between state.PauseTiming() and state.ResumeTiming(). A new battle then reaches its first turn exactly as the first one does, and none of that work is in the mean. Pausing and resuming has a cost of its own, but it occurs only when a battle has ended, not on every iteration. I do not add a fresh call to preparePracticeBattle, because the present restart does not make one either, and I want the same battle setup as today.

keepGoing stays outside the measured frame but inside the loop. Its equip call is the harness's work rather than the game's, so the per-frame figures leave it out, while the mean still includes it as it does today. That means p50_us and the mean are not exactly the same kind of number, which is acceptable as long as the mean remains comparable. The two clock reads and the push_back also fall into the mean. They should be tiny next to a frame measured in microseconds, and a vector reallocation cannot inflate an individual duration, because the second clock read comes before the push_back.

For drawing, I turn the body of BM_BattleScreenRender into drawBattle with a moving flag. With false it draws the same standing frame as now, under the same benchmark name, label and unit. With true, which is the new BM_BattleWholeFrame, it first keeps the battle going and then measures run.step() followed by renderer->draw. Copying the session, options and error handling into a second function would be the other way, but then the two could drift apart and stop being comparable.

The warm-up draw before the loop loads the pictures of the first frame. A moving battle probably shows further pictures later, and the renderer loads each one once, when it is first needed. Such a load lands in max_us of the whole-frame benchmark. I consider that correct, because a player would feel it too. The benchmark calls draw and not present, so the time to put the picture on a display is not part of it.

The file comment needs to follow. It has to say that the drawing benchmark repeats one frame, introduce the whole-frame benchmark, explain the four counters, and say that the dummy video driver applies to both benchmarks that draw. The comment on keepGoing becomes true as it stands, and I extend it to mention that the restart is not timed.

There is no assertion to write in a benchmark, but a run can still be checked. The counters should always satisfy p50_us <= p99_us <= max_us, and late_pct should be zero whenever max_us is below 16,666. The logic benchmark should run long enough to pass at least one battle's end, so that the pause and the second start() are exercised. If SDL video is unavailable, both drawing benchmarks should still report the existing skip message, since that return comes before any frame is measured.

@@ -1,13 +1,22 @@
 // The real battle scene of the game's content, a practice battle of six units in progress:
 //   BM_BattleLogicFrame   one frame of battle logic (callbacks, routines, upkeep of frames and
 //                         icons, the turn engine), with team 2 playing by itself
-//   BM_BattleScreenRender one frame of that screen drawn at 1280x720 by the software renderer
+//   BM_BattleScreenRender one frame of that screen drawn at 1280x720 by the software renderer,
+//                         the same frame every time
+//   BM_BattleWholeFrame   a frame of battle logic and then its drawing, the battle moving on
 //   BM_HeadlessBattle     one whole practice battle headless, in a warm process (the content
 //                         parsed once), seeds 1 to 64 in turn, for each pair of decision lists
-// Run with SDL_VIDEODRIVER=dummy for the render benchmark.
+// The frame benchmarks also count p50_us, p99_us and max_us (the median, 99th percentile and
+// slowest frame in microseconds) and late_pct (the percentage of frames over 1/60 s).
+// Run with SDL_VIDEODRIVER=dummy for the two benchmarks that draw.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "battle/battle_manager.h"
 #include "battle/headless_battle.h"
@@ -26,12 +35,48 @@
 
 namespace {
 
+// One frame at 60 a second: the step of the battle's clock, and the longest a frame may take.
+constexpr std::int64_t kFrameNanos = plat::World::kNanosPerSecond / 60;
+
+// How long each measured frame took. A benchmark's own time is the mean, in which one slow frame
+// among hundreds disappears; a player sees it as a stutter.
+class FrameTimes {
+  public:
+    template <class Frame>
+    void measure(const Frame& frame) {
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        const auto took = std::chrono::steady_clock::now() - begin;
+        nanos_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    }
+    // Sets the counters described at the top of the file; call it after the timed loop.
+    void report(benchmark::State& state) {
+        if (nanos_.empty()) return;
+        std::sort(nanos_.begin(), nanos_.end());
+        const auto late =
+            nanos_.end() - std::upper_bound(nanos_.begin(), nanos_.end(), kFrameNanos);
+        state.counters["p50_us"] = micros(50);
+        state.counters["p99_us"] = micros(99);
+        state.counters["max_us"] = micros(100);
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(nanos_.size());
+    }
+
+  private:
+    // The frame time that this percentage of the sorted frames does not exceed.
+    double micros(std::size_t percent) const {
+        return static_cast<double>(nanos_[(nanos_.size() - 1) * percent / 100]) / 1000.0;
+    }
+
+    std::vector<std::int64_t> nanos_;
+};
+
 // A battle past its countdown, on the player's first turn. Both sides play the simple list, so
 // the battle keeps moving while frames are measured.
 struct RunningBattle {
     plat::TestServices services;
     plat::World world;
-    plat::HeadlessRunner run{world, plat::World::kNanosPerSecond / 60};
+    plat::HeadlessRunner run{world, kFrameNanos};
     BattleManager* battle = nullptr;
 
     RunningBattle() {
@@ -41,6 +86,10 @@
         SimpleDecisionList::lists = {{1, {"strike"}}, {2, {"strike"}}};
         preparePracticeBattle(world.templates(), {"Assassin", "Priest", "Blood Knight"}, 5);
         registerBattleScenes(world);
+        start();
+    }
+    // Loads the battle scene and plays through the countdown to the first turn.
+    void start() {
         world.loadScene("Battle");
         battle = world.find("BattleManager")->getComponent<BattleManager>();
         run.runUntil([&] {
@@ -48,27 +97,33 @@
             return battle->currentCharacter != nullptr;
         });
     }
-    // A new battle once one ends, so every measured frame is a frame of a battle in progress.
-    void keepGoing() {
+    // A new battle once one ends, so every measured frame is a frame of a battle in progress;
+    // its loading and countdown are not timed.
+    void keepGoing(benchmark::State& state) {
         SimpleDecisionList::equip(world);
         if (battle->gameOver) {
-            world.loadScene("Battle");
-            battle = world.find("BattleManager")->getComponent<BattleManager>();
+            state.PauseTiming();
+            start();
+            state.ResumeTiming();
         }
     }
 };
 
 void BM_BattleLogicFrame(benchmark::State& state) {
     RunningBattle b;
+    FrameTimes times;
     for (auto _ : state) {
-        b.keepGoing();
-        b.run.step();
-    }
+        b.keepGoing(state);
+        times.measure([&] { b.run.step(); });
+    }
+    times.report(state);
     state.SetLabel("6 units");
 }
 BENCHMARK(BM_BattleLogicFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BattleScreenRender(benchmark::State& state) {
+// The battle on screen: the frame it stands at drawn over and over or, when moving, each frame
+// stepped and then drawn.
+void drawBattle(benchmark::State& state, bool moving) {
     plat::SdlSession session;
     if (!session.ok()) {
         state.SkipWithError(("SDL video unavailable: " + session.error()).c_str());
@@ -85,14 +140,29 @@
         return;
     }
     renderer->draw(b.world);  // pictures loaded and cached before timing
+    FrameTimes times;
     for (auto _ : state) {
-        renderer->draw(b.world);
+        if (moving) b.keepGoing(state);
+        times.measure([&] {
+            if (moving) b.run.step();
+            renderer->draw(b.world);
+        });
         benchmark::DoNotOptimize(renderer.get());
     }
     renderer->close();
+    times.report(state);
     state.SetLabel("1280x720 software");
 }
+
+void BM_BattleScreenRender(benchmark::State& state) {
+    drawBattle(state, false);
+}
 BENCHMARK(BM_BattleScreenRender)->Unit(benchmark::kMillisecond);
+
+void BM_BattleWholeFrame(benchmark::State& state) {
+    drawBattle(state, true);
+}
+BENCHMARK(BM_BattleWholeFrame)->Unit(benchmark::kMillisecond);
 
 // The decision lists a battle can be played by; "ai" leaves team 2 to the units' own lists.
 struct ListPair {
